Cutting a piece of text off a line up to a delimiter is written out by hand in several places in the command interpreter: the switch and parameter parsing, the split of a command line into name and rest, and the walk through PATH. Each has its own index arithmetic and its own handling of a delimiter that is not found, and the switch loop in `Arguments::Parse` is hard to follow. Please make these places share one way of doing it, so they can be read and changed safely. Commands, switches, program names and PATH entries must be split exactly as today.

The same small operation appears here in several versions: take the text in front of a delimiter, then carry on with what follows. `Arguments::Parse` does it for blanks and again for slashes, `Execute` does it for the built-in's name and again for the program's name, and `FindProgram` does it for the semicolons of PATH. None of these gives a wrong result that I can find. The weakness is that each one deals with `npos` for itself, so a reader has to verify the arithmetic five times.

`Parse` is the worst of them. It turns `npos` into `text.size()` by hand for the word, keeps `slash` from the first search, and then searches for the same slash again inside the loop. The loop condition tests `slash`, which is const and never changes, so the real exit is the `break` when `next` is `npos`. The comment about the slash staying at the front is needed because the loop depends on cutting up to and including a slash that the previous pass deliberately left there.

I want one helper, `CutBefore`, in the anonymous namespace beside `Trim`. It receives a `string_view` by reference, returns the part before the first ending character and leaves the rest, delimiter included, in the view. `substr` accepts `npos` as a count and stops at the end of the view, so a missing delimiter means that everything is taken and the view becomes empty. No caller then needs its own `npos` case.

Leaving the delimiter in place is a deliberate choice. A helper that also swallowed it would suit PATH, but `Execute` hands the built-in the rest of the line with its separator, as in "/W" after DIR. In `Parse`, a remaining slash is also what tells "A.TXT/" from "A.TXT": the former must still yield an empty switch. Removing one character where it is unwanted is simple, whereas putting it back would not be.

With that, `Parse` becomes two plain loops. The outer one trims blanks and cuts a word, so the word is never empty and every pass makes progress. The parameter is whatever stands before the first slash, and it is empty exactly when the slash is at index 0, which is the case the present `slash != 0` test excludes. After that the word is either empty or starts with a slash, so the inner loop drops that slash and cuts the next switch until nothing is left.

Take "A.TXT/P/W B". Today `slash` is 5, A.TXT becomes a parameter, the loop pushes P, resets the word to "/W", pushes W and breaks, and the next word gives B. In the new form the first cut returns A.TXT and leaves "/P/W", the inner loop yields P and leaves "/W", then yields W and leaves nothing, and B follows as the second parameter. For the word "//", the present loop pushes an empty switch, keeps "/" and pushes another empty one; the new loop also pushes two.

In `Execute` the built-in's name is cut from a copy of the line called `rest`, because the program search needs the whole line again: with "C:\BIN\ED.EXE/X" the dots and backslashes belong to the name. "DIR/W" gives DIR and "/W" both today and afterwards, and a bare "DIR" gives an empty rest in both forms. The comment that explains `min` and `npos` would no longer be true, so it has to go along with the code it describes.

The program name has one peculiarity: when the line starts with a slash, the search begins at index 1, so "/X" is taken as a name rather than as an empty name with a tail. I keep that by giving `CutBefore` an optional start position for the search, which is 0 by default. The alternative is to leave this split written by hand, but then one of the copies would survive for the sake of a single argument. The cut shortens `line` itself, which is harmless because only the tail is needed from it after that point.

For PATH I walk a view called `left` over the local string `path`, which stays alive for the whole loop. "C:\DOS;;D:" gives "C:\DOS\" and "D:" in both versions, since the empty entry is skipped and a colon gets no backslash. With "C:\DOS;" the present loop makes a last pass over an empty entry, while the new one simply stops, and the directories are the same. An empty PATH makes no pass at all instead of one that adds nothing. The semicolon has to be removed only if something is left, because `remove_prefix(1)` on an empty view is undefined.

Tests should pin down the boundaries rather than the ordinary cases: `Parse` with blanks alone, with "A/", with "//" and with "*.TXT/W"; `Execute` with a built-in that has no rest, with one directly followed by a slash, and with a line that starts with a slash. For PATH, leading, doubled and trailing semicolons are worth one case each. `Parse` and `Execute` keep their signatures, so the commands that obtain their arguments through `Take` need no change.

@@ -34,6 +34,14 @@
   return j == std::string_view::npos ? std::string_view{} : s.substr(0, j + 1);
 }
 
+// Cuts the text before the first of the characters in ends off the front of s and returns it. That
+// character stays in s; if there is none, all of s is taken. The search starts at index from.
+std::string_view CutBefore(std::string_view& s, std::string_view ends, std::size_t from = 0) {
+  const std::string_view head = s.substr(0, s.find_first_of(ends, from));
+  s.remove_prefix(head.size());
+  return head;
+}
+
 // The cast matters: isalpha is undefined for the negative values a char above 127 can have.
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 }  // namespace
@@ -43,25 +51,16 @@
 // it gives an empty switch, which Take refuses.
 Arguments Arguments::Parse(std::string_view text) {
   Arguments a;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i = text.find_first_not_of(kBlanks, i);
-    if (i == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(kBlanks, i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
+  for (text = TrimLeft(text); !text.empty(); text = TrimLeft(text)) {
+    std::string_view word = CutBefore(text, kBlanks);
     // Switches may stand alone or follow a parameter: "*.TXT/W".
-    const std::size_t slash = word.find('/');
-    if (slash != 0) a.params.emplace_back(word.substr(0, slash));
-    while (slash != std::string_view::npos && !word.empty()) {
-      word = word.substr(word.find('/') + 1);
-      const std::size_t next = word.find('/');
-      a.switches.push_back(Upper(word.substr(0, next)));
-      if (next == std::string_view::npos) break;
-      // The slash stays at the front, because the top of the loop cuts up to and including it.
-      word = word.substr(next);
-    }
-    i = end;
+    const std::string_view param = CutBefore(word, "/");
+    if (!param.empty()) a.params.emplace_back(param);
+    // What is left of the word is empty or starts with the slash of the next switch.
+    while (!word.empty()) {
+      word.remove_prefix(1);
+      a.switches.push_back(Upper(CutBefore(word, "/")));
+    }
   }
   return a;
 }
@@ -120,23 +119,23 @@
       ChangeDrive(line[0]);
       return;
     }
-    // "DIR/W" gives DIR and leaves "/W" for the command. If no ending character is found, min
-    // turns npos into the length of the line.
-    const std::size_t end = std::min(line.find_first_of(kNameEnds), line.size());
-    const std::string word = Upper(line.substr(0, end));
+    // "DIR/W" gives DIR and leaves "/W" in rest for the command. The line itself stays whole for
+    // the program's name below.
+    std::string_view rest = line;
+    const std::string word = Upper(CutBefore(rest, kNameEnds));
     // A built-in wins over a program of the same name, even for "COPY.EXE", because the dot ends
     // the word. With "C:\COPY" the word is "C:", so that line goes on to the program search.
     for (const Command& c : kCommands) {
       if (word == c.name) {
-        (this->*c.run)(line.substr(end));
+        (this->*c.run)(rest);
         return;
       }
     }
     // Anything else is a program: its name runs to a blank or a switch.
-    const std::size_t name_end = std::min(line.find_first_of(" \t/", line[0] == '/' ? 1 : 0), line.size());
+    const std::string_view name = CutBefore(line, " \t/", line[0] == '/' ? 1 : 0);
     // The name is cut from the line a second time because dots and backslashes belong to it here:
     // "C:\BIN\ED.EXE/X" runs that file with "/X" as its tail.
-    RunProgram(line.substr(0, name_end), TrimLeft(line.substr(name_end)));
+    RunProgram(name, TrimLeft(line));
   } catch (const Break&) {
     // Broken off with Ctrl-C; the console showed ^C.
   }
@@ -305,18 +304,16 @@
     // The empty entry is the current directory: the candidate is then the bare name.
     dirs.emplace_back();
     const std::string path = machine_.GetEnv("PATH");
-    std::size_t i = 0;
-    // After the last entry i is one past the length, which ends the loop. An empty PATH makes one
-    // pass and adds nothing.
-    while (i <= path.size()) {
-      std::size_t j = path.find(';', i);
-      if (j == std::string::npos) j = path.size();
-      std::string dir(Trim(std::string_view(path).substr(i, j - i)));
+    // A view into path, from whose front the entries are cut one by one.
+    std::string_view left = path;
+    while (!left.empty()) {
+      std::string dir(Trim(CutBefore(left, ";")));
       if (!dir.empty()) {
         if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
         dirs.push_back(dir);
       }
-      i = j + 1;
+      // The semicolon is still there, unless this was the last entry.
+      if (!left.empty()) left.remove_prefix(1);
     }
   } else {
     dirs.emplace_back();
